The socket watcher tries to create its wake pipe just once, when it starts. If that fails, for example because the process is briefly out of file descriptors, a newly watched socket can go unnoticed for up to a second. This lasts for the rest of the process, even after descriptors are free again. HTTP requests and websocket connections then crawl, because they ask for a new watch after every readiness message. The watcher should recover prompt wake-ups once a pipe can be created, and stay reasonably responsive until then. Behaviour with a working pipe should stay as it is.

The watcher has one background thread that sleeps in `poll`, and other threads interrupt that sleep by writing a byte to a pipe. The constructor calls `pipe2` once, and on failure it stores -1 in both elements of `wake_fds_`. `Wake()` then returns at once because `wake_fds_[1] < 0`, and `poll` ignores the negative descriptor in the first slot. So nothing breaks outright, but nothing can end a poll early on behalf of a new watch either.

The cost comes from the fixed timeout of 1000 passed to `poll`. Suppose the pipe failed to open and the thread has just begun a poll with no other socket becoming ready. If `Watch(7, POLLIN, ...)` is called 100 ms into that wait, the entry goes into `entries_`, `Wake()` does nothing, and descriptor 7 is first polled about 900 ms later, even if data is already waiting on it. A watch lasts for one readiness message only, and both the HTTP request code and the websocket client call `Watch` again to continue, so an exchange of several steps can pay this delay several times.

A failed `pipe2` is often temporary. Running out of descriptors is the usual cause, and descriptors come back when connections close. The present code never tries again, so a bad moment at startup decides the latency for the whole life of the process. What is needed is a retry, plus a shorter wait for as long as there is no pipe.

The natural place for the retry is the polling thread, at the start of each pass. It already runs repeatedly, and it is the thread that has to put the read end into its poll set. If it opens the pipe whenever `wake_fds_[0]` is negative, the first pass handles the normal case too, and the constructor no longer needs an attempt of its own. The alternative is to retry inside `Wake()`, but a pipe created there would be missing from the poll already in progress, so that particular wake-up would still be lost.

Opening the pipe late makes `wake_fds_` shared mutable state. Today it is written before the thread starts, so `Wake()` can safely read it without a lock. Once the polling thread may write it later, that read becomes a data race. I therefore make `mu_` cover it: `Watch`, `Unwatch` and `UnwatchAll` call `Wake()` while they still hold the lock they took to change `entries_`. `Wake()` could instead take the lock itself, but that would mean a second acquisition for every call. The write is non-blocking, so holding the mutex across it is cheap.

The lock also settles the ordering. The polling thread opens the pipe and copies the entries in the same critical section. Once the pipe is open, a change made before that section is in the copy, while a change made after it finds a valid `wake_fds_[1]` and ends the coming poll. This also covers a `Watch` that arrives before the first pass: `Wake()` finds -1 and returns, but the entry is already in the map when the first copy is made. Leaving the open outside the lock would lose this guarantee.

While the pipe is missing, I use a timeout of 20 ms instead of 1000 ms. In the example above, descriptor 7 is then picked up by the next pass, so it waits roughly 20 ms at most rather than 900 ms. That means about fifty wake-ups per second on an idle process, which would be wasteful as a permanent state but is acceptable as a fallback that ends as soon as `pipe2` succeeds. I considered keeping the long wait when no socket is watched, but that is exactly when a first `Watch` would go unnoticed. The timeout is chosen from `fds[0].fd`, so it always matches the poll set it is used with.

With a working pipe, the poll set has the same first slot and the timeout is still 1000 ms. Callers see the same signatures and the same messages. The helper that opens the pipe fills a local array first and copies it only on success, so a failed attempt leaves `wake_fds_` at the -1 values it is initialised with, and the next pass tries again. The flags stay `O_CLOEXEC | O_NONBLOCK`, and the non-blocking write end matters even more now that the write happens under `mu_`. Once opened, the pipe stays open, so no thread can be left writing to a closed descriptor.

`Unwatch` and `UnwatchAll` gain from the shorter wait as well. Without a pipe, a poll already under way can keep an unwatched descriptor in its set until the timeout expires, and 20 ms limits that far better than a second does. Their guarantee towards the owner comes from erasing the entries under `mu_`, and that still happens before `Wake()` is called.

A test should fill the descriptor table before the first call to `Instance()`, keeping a connected socket pair open. It should then watch one end, write to the other, and expect the readiness message well within a second. After freeing descriptors and allowing a few passes, a second watch should be reported promptly too, now through the pipe. Because the instance lives until the process exits, this test probably needs a process of its own. A plain run with descriptors available should confirm that the ordinary path still delivers its messages.

@@ -8,6 +8,24 @@
 
 namespace tovel_rtc {
 
+namespace {
+
+// Longest wait of one poll while the wake pipe can end it early.
+constexpr int kPollTimeoutMs = 1000;
+// Longest wait while there is no wake pipe: a change is then noticed only by the next pass.
+constexpr int kNoPipeTimeoutMs = 20;
+
+// Opens the non-blocking wake pipe into `fds`. Leaves `fds` alone when that fails (out of
+// descriptors, say), so that the caller can try again later.
+void OpenWakePipe(int (&fds)[2]) {
+  int opened[2];
+  if (pipe2(opened, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  fds[0] = opened[0];
+  fds[1] = opened[1];
+}
+
+}  // namespace
+
 SocketWatcher* SocketWatcher::Instance() {
   // Lives until exit: sockets of any thread may still be watched while statics are torn down.
   static SocketWatcher* instance = new SocketWatcher();
@@ -15,13 +33,14 @@
 }
 
 SocketWatcher::SocketWatcher() {
-  if (pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) wake_fds_[0] = wake_fds_[1] = -1;
+  // Run() opens the wake pipe, and tries again at each pass until that succeeds.
   thread_ = std::thread([this] { Run(); });
   thread_.detach();
 }
 
+// Called with mu_ held, which guards wake_fds_ against Run() opening the pipe.
 void SocketWatcher::Wake() {
-  if (wake_fds_[1] < 0) return;
+  if (wake_fds_[1] < 0) return;  // without a pipe the poll is short instead
   char c = 1;
   ssize_t n = write(wake_fds_[1], &c, 1);
   (void)n;  // a full pipe already wakes the poller
@@ -29,30 +48,24 @@
 
 void SocketWatcher::Watch(int fd, short events, rtc::Thread* owner_thread, rtc::MessageHandler* owner) {
   if (fd < 0 || !owner_thread || !owner) return;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    entries_[fd] = Entry{events, owner_thread, owner};
-  }
+  std::lock_guard<std::mutex> l(mu_);
+  entries_[fd] = Entry{events, owner_thread, owner};
   Wake();
 }
 
 void SocketWatcher::Unwatch(int fd) {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    entries_.erase(fd);
-  }
+  std::lock_guard<std::mutex> l(mu_);
+  entries_.erase(fd);
   Wake();
 }
 
 void SocketWatcher::UnwatchAll(rtc::MessageHandler* owner) {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.owner == owner)
-        it = entries_.erase(it);
-      else
-        ++it;
-    }
+  std::lock_guard<std::mutex> l(mu_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->second.owner == owner)
+      it = entries_.erase(it);
+    else
+      ++it;
   }
   Wake();
 }
@@ -61,12 +74,16 @@
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
-    fds.push_back(pollfd{wake_fds_[0], POLLIN, 0});
     {
       std::lock_guard<std::mutex> l(mu_);
+      // Opened under the same lock as the copy of the entries: once the pipe is there, a
+      // change is either in this copy or ends the poll below.
+      if (wake_fds_[0] < 0) OpenWakePipe(wake_fds_);
+      fds.push_back(pollfd{wake_fds_[0], POLLIN, 0});
       for (const auto& [fd, e] : entries_) fds.push_back(pollfd{fd, e.events, 0});
     }
-    int n = poll(fds.data(), fds.size(), 1000);
+    // poll() ignores the negative descriptor of a missing pipe.
+    int n = poll(fds.data(), fds.size(), fds[0].fd < 0 ? kNoPipeTimeoutMs : kPollTimeoutMs);
     if (n <= 0) continue;
     if (fds[0].revents) {
       char buf[256];
